The commands that copy, put back and remove subtrees are hard to follow in places. While records are copied, keeping track of which copied Folder is the current parent is tangled up with making the copies. The rules for whether a detached subtree still fits its old place are packed into negated conditions under one comment. The loops that tell observers do not say why they count by index. Choosing the next selection after a removal is nested deeper than it needs to be. Make these parts read step by step, with results, ids, refusals and notices exactly as they are today.

This is a readability change and nothing a user sees may move. The code in question is correct as far as I can tell, but a reader has to reconstruct several rules from mechanics. The parts I want to touch are the copy loop, the place check in AttachSubtree, the two loops that notify observers, and the upward walk in RecordAfterRemoval.

In the copy loop, a vector of id pairs called `open` holds the Folders of the source run with the ids of their copies. The loop starts from `parentId`, and for every record after the top it pops pairs until the last one matches `source->parentId`. It then either gives up because the vector is empty or takes the second half of the pair. All of that sits between the start of the loop and the line that actually copies the record, so the bookkeeping hides what the loop is for.

I move that bookkeeping into a small class in the anonymous namespace, CopiedFolders, with Add and CopyOf. The loop then says only that the top goes under `parentId` and every later record goes under the copy of its parent. CopyOf returns an optional rather than 0 for a missing Folder, because 0 already means the top level as a parent id. A missing Folder has to stay distinguishable from that, since it makes the whole copy incomplete.

An example shows that the ids come out the same. Take a run of Folder 5, Folder 6 under 5, Item 7 under 6 and Item 8 under 5, copied under Folder 2, with fresh ids 11 to 14. The present lines give record 11 parent 2, record 12 parent 11 and record 13 parent 12. For source 8 they pop the pair for 6, find the pair for 5 and give record 14 parent 11. With CopiedFolders, CopyOf(5) does the same pop and returns 11, so record 14 gets parent 11 again.

I keep the order inside the loop deliberately. The parent is settled first, then the record is copied, and only then is NewRecordId called. If copying the strings runs out of memory, no id has been taken for that record, as now. A helper that received the new id as an argument would reverse this, so I leave the copy and its id assignment in the loop. An Item is still never registered as a possible parent, because the isFolder test in front of the registration stays.

The place check in AttachSubtree is the densest part. One comment describes both sides of the place, and then an `if` block tests the record before it, followed by a separate three-part condition that tests the record after it. Both are written as reasons to refuse, so the reader has to negate them to get back to the rule in the comment. The top level case is folded into the second condition as `parentId == 0 ||`, which is easy to misread.

I state the two rules positively as local lambdas, precedingFits and followingFits, each with its half of the comment. They have to be lambdas in the member function rather than free functions: IsWithin is private to the document, and a free function could not call it. Adding private members would mean changing the class declaration, which is too much for a change in wording.

Consider a book with Folder 1, Item 2 under it, and Folder 3 at the top level. A detached record 4 with parent 1 and followingId 3 is accepted today: the record before the place is 2, which lies within 1, and record 3 is neither a child of 1 nor within it. Under the new lines precedingFits returns true through IsWithin(2, 1). The other lambda, followingFits, returns true because `parentId` is not 0 and 3 is not within 1.

Now take a top-level subtree with followingId 2 in the same book. The present condition finds that `where->parentId` is 1 rather than 0 and refuses, because `parentId` is 0. In the new form followingFits does not leave early, since `where` is not the end and the parents differ. It then returns false because `parentId != 0` is false, so the refusal stays. When `where` is the end of the list, both forms accept that side.

The check for ids taken meanwhile becomes a std::any_of in the same refusal, still evaluated last. The three tests only look things up, so joining them with `||` changes nothing beyond the shape. StopReaders still comes after all of them, which means a refused subtree does not interrupt a reader.

The two notification loops count by index and ask `m_observers.size()` on every round. That looks like an old habit that someone might tidy into a range-for, which would be unsafe if an observer registered or removed another one during the call. The comment in DetachSubtree already warns that an observer may have changed the book. I put the loop in one template, TellEach, whose comment gives the reason. It takes the vector by const reference, so it still sees the live size on each round.

For RecordAfterRemoval I rename `end` to `next`, because the function uses it as the next sibling, and I return `parentId` early when the record opens the list. That removes one level of nesting around the walk. With Folder 1 holding Items 2 and 3, removing 3 still gives 2, because the record before 3 has `parentId` 1. Removing 2 gives 3 directly as the next sibling. The bound on the number of steps stays as it is.

I considered going further and splitting the copy loop's rollback as well, but the nested handler around the index insertion and the outer bad_alloc handler depend on exactly when an id joins `ids`. Moving those would turn a change of form into one that needs a fresh argument about running out of memory. Growing the list of Folders can still throw where it could before, inside the same outer try.

Since behaviour is meant to be identical, tests should pin the cases where a slip would show. Useful ones are a copy that comes back up from a nested Folder to a later sibling, and AttachSubtree at the top level with a follower that now sits in a section. A removal of the first record, of a last sibling and of an only child would cover the walk. The history tests probably exercise much of this already through undo and redo, but that still has to be checked.

@@ -18,6 +18,39 @@
 namespace {
 const char* const kNewFolderName = "\xCD\xEE\xE2\xFB\xE9 \xF0\xE0\xE7\xE4\xE5\xEB"; // Новый раздел
 const char* const kNewItemName = "\xCD\xEE\xE2\xE0\xFF \xE7\xE0\xEF\xE8\xF1\xFC"; // Новая запись
+
+// Finds the new parent of each record while a subtree's run is copied in pre-order. Holds the
+// source Folders that may still get children, the innermost last, each with the id of its copy.
+class CopiedFolders
+{
+public:
+    void Add(std::uint32_t sourceId, std::uint32_t copyId)
+    {
+        m_open.emplace_back(sourceId, copyId);
+    }
+    // The id of the copy of the Folder `sourceId`; the Folders after it are done with. Nothing
+    // when it is not among them: the run is then not a subtree's.
+    std::optional<std::uint32_t> CopyOf(std::uint32_t sourceId)
+    {
+        while (!m_open.empty() && m_open.back().first != sourceId)
+            m_open.pop_back();
+        if (m_open.empty())
+            return std::nullopt;
+        return m_open.back().second;
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_open;
+};
+
+// Makes `call` on each observer in turn. By index, with the size asked for every time: the list
+// may change while an observer is being told.
+template <typename Call>
+void TellEach(const std::vector<IRecordObserver*>& observers, Call call)
+{
+    for (std::size_t i = 0; i < observers.size(); ++i)
+        call(*observers[i]);
+}
 } // namespace
 
 std::vector<const TreeRecord*> CZETbrowserDoc::SubtreeRun(std::uint32_t id) const
@@ -62,22 +95,18 @@
     try {
         ids.reserve(run.size());
         m_index.reserve(m_index.size() + run.size());
-        // The open Folders of the source run, each with the id of its copy.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> open;
+        CopiedFolders folders;
         for (const TreeRecord* source : run) {
-            std::uint32_t parent = parentId;
-            if (!ids.empty()) {
-                while (!open.empty() && open.back().first != source->parentId)
-                    open.pop_back();
-                if (open.empty()) {
-                    complete = false; // not a subtree's run
-                    break;
-                }
-                parent = open.back().second;
+            // The top goes under `parentId`, every later record under the copy of its parent.
+            const std::optional<std::uint32_t> parent =
+                ids.empty() ? std::optional(parentId) : folders.CopyOf(source->parentId);
+            if (!parent) {
+                complete = false; // not a subtree's run
+                break;
             }
             TreeRecord copy = *source;
             copy.recordId = NewRecordId();
-            copy.parentId = parent;
+            copy.parentId = *parent;
             copy.treeItem = 0;
             copy.parentTreeItem = 0;
             const auto inserted = m_records.insert(where, std::move(copy));
@@ -89,7 +118,7 @@
             }
             ids.push_back(inserted->recordId);
             if (inserted->isFolder())
-                open.emplace_back(source->recordId, inserted->recordId);
+                folders.Add(source->recordId, inserted->recordId);
         }
     } catch (const std::bad_alloc&) {
         complete = false;
@@ -260,8 +289,7 @@
         return std::nullopt;
     StopReaders();
     // Told while the records are still there, as for a deletion.
-    for (std::size_t i = 0; i < m_observers.size(); ++i)
-        m_observers[i]->OnSubtreeRemoving(id);
+    TellEach(m_observers, [id](IRecordObserver& observer) { observer.OnSubtreeRemoving(id); });
     // An observer may have changed the book; the subtree is looked up afresh.
     const auto found = m_index.find(id);
     if (found == m_index.end())
@@ -290,23 +318,31 @@
         if (where == m_records.end())
             return false;
     }
-    // The place keeps the pre-order: right after the parent or a record of its subtree, and
-    // before a sibling or a record beyond the parent's subtree (or the end).
-    if (parentId != 0) {
+    // The place has to keep the pre-order, which the records on its two sides tell.
+    // Before it: the parent, a Folder, or a record of the parent's subtree. Any record will do
+    // at the top level.
+    const auto precedingFits = [&] {
+        if (parentId == 0)
+            return true;
         const TreeRecord* parent = FindRecord(parentId);
         if (!parent || !parent->isFolder() || where == m_records.begin())
             return false;
         const std::uint32_t before = std::prev(where)->recordId;
-        if (before != parentId && !IsWithin(before, parentId))
-            return false;
-    }
-    if (where != m_records.end() && where->parentId != parentId &&
-        (parentId == 0 || IsWithin(where->recordId, parentId)))
+        return before == parentId || IsWithin(before, parentId);
+    };
+    // After it: the end of the list, a sibling, or a record beyond the parent's subtree.
+    // Nothing is beyond the top level.
+    const auto followingFits = [&] {
+        if (where == m_records.end() || where->parentId == parentId)
+            return true;
+        return parentId != 0 && !IsWithin(where->recordId, parentId);
+    };
+    const auto idTaken = [this](const TreeRecord& record) {
+        return m_index.contains(record.recordId);
+    };
+    if (!precedingFits() || !followingFits() ||
+        std::any_of(subtree.records.begin(), subtree.records.end(), idTaken))
         return false;
-    for (const TreeRecord& record : subtree.records) {
-        if (m_index.contains(record.recordId))
-            return false;
-    }
     StopReaders();
 
     std::vector<std::uint32_t> ids;
@@ -357,10 +393,9 @@
         std::for_each(exchanges.rbegin(), exchanges.rend(), exchange);
     else
         std::for_each(exchanges.begin(), exchanges.end(), exchange);
-    for (const std::uint32_t id : changed) {
-        for (std::size_t i = 0; i < m_observers.size(); ++i)
-            m_observers[i]->OnRecordTextsChanged(id);
-    }
+    for (const std::uint32_t id : changed)
+        TellEach(m_observers,
+                 [id](IRecordObserver& observer) { observer.OnRecordTextsChanged(id); });
     return true;
 }
 
@@ -371,17 +406,18 @@
         return 0;
     const RecordList::const_iterator record = found->second;
     const std::uint32_t parentId = record->parentId;
-    const auto end = SubtreeRunEnd(record);
-    if (end != m_records.end() && end->parentId == parentId)
-        return end->recordId;
-    // Before the record stands its parent, or the previous sibling's last descendant.
-    if (record != m_records.begin()) {
-        const TreeRecord* up = &*std::prev(record);
-        for (std::size_t steps = 0; up && steps <= m_records.size(); ++steps) {
-            if (up->recordId == parentId || up->parentId == parentId)
-                return up->recordId;
-            up = FindRecord(up->parentId);
-        }
+    const auto next = SubtreeRunEnd(record);
+    if (next != m_records.end() && next->parentId == parentId)
+        return next->recordId;
+    if (record == m_records.begin())
+        return parentId;
+    // Before the record stands its parent, or the previous sibling or that one's last
+    // descendant: the way up from there leads to the parent or the sibling.
+    const TreeRecord* up = &*std::prev(record);
+    for (std::size_t steps = 0; up && steps <= m_records.size(); ++steps) {
+        if (up->recordId == parentId || up->parentId == parentId)
+            return up->recordId;
+        up = FindRecord(up->parentId);
     }
     return parentId;
 }
